When a reply has no entity tag, or one that is not a quoted string, RangeValidator returns whatever the Last-Modified header holds, provided it is usable header text. A server that sends "0" or "unknown" there has that text handed out as the validator for later range requests, although it identifies no version of the file. Last-Modified should count as a validator only when it has the form of an HTTP date, in the current form or either of the two obsolete ones. Anything else should read as no validator. Entity tag handling stays the same, and accepted dates come back unchanged.

RangeValidator decides in three steps. A weak tag gives an empty result, a quoted tag is returned if IsUsableValidator accepts it, and otherwise the function falls through to aLastModified. That last step applies only IsUsableValidator, which asks whether the text can go back to the server in a header: one line of visible text, not too long. It never asks whether the text is a date, although the comment above it speaks of the Last-Modified date.

The gap matters because of what the result is for. If-Range accepts an entity tag or an HTTP date, so a value such as "0" is neither. Worse, a placeholder is probably the same for every version of the file. The download code keeps the result in mValidator and also requires a sameVersion condition before it accepts a partial reply. If that condition compares validators, which is probably so, two different versions that both say "0" look like one. An empty validator is the honest answer there, and the header already documents it for the case where neither value may guard a range.

I want the check in RangeValidator and not in IsUsableValidator. The latter is also called on text that can be a quoted tag: the download code calls it on the saved validator, and RangeValidator calls it on aEtag. The existing test also expects 512 letters x to be usable. Requiring a date there would break both uses. The question "is this a date" belongs only to the branch that deals with aLastModified.

A cheaper test, such as looking for a comma or the suffix "GMT", would reject "0" but would let through other text that merely resembles a date. At the other extreme, converting the value to a time point would be more than the job needs, because nothing here computes with the time. The server gets its own text back, so I only need to recognise the form and return the original characters. TakeChar already establishes the style for this: each helper removes what it recognises from the front of a string_view and reports whether it succeeded. I can build the date check from a few more helpers of that kind.

RFC 9110 asks recipients to accept three forms, so I accept all three. The current one looks like "Wed, 21 Oct 2015 07:28:00 GMT". The RFC 850 form has a full weekday name and a two-digit year, as in "Wednesday, 21-Oct-15 07:28:00 GMT". The asctime form has no comma and no zone, as in "Wed Oct 21 07:28:00 2015", and it pads a one-digit day with a space. Refusing the two old forms would make resumption impossible for servers that send them without a usable tag, and they work today.

The order of the attempts needs care, because "Wed" is a prefix of "Wednesday". If the short names were tried first, the RFC 850 form would lose three letters and then fail on the rest. So the long names come first, and a match there commits to that form. After a short name, a comma selects the current form and its absence selects asctime. Names are compared with their case intact, since the RFC makes these dates case-sensitive.

Numbers need an exact width as well as a range, so TakeDecimal alone is not suitable: it would take as many digits as it finds. WholeDecimal on a slice of the expected width is a better fit, after a check that the text is at least that long. Days run from 1 to 31, hours to 23 and minutes to 59, while seconds run to 60 because the format allows a leap second. I do not check the day against the month or the weekday against the date. A server with a wrong weekday still sends a consistent stamp, and refusing it would only lose the ability to resume.

Two inputs show the difference, both with an empty aEtag. For a Last-Modified of "0", the present code finds usable text and returns "0". The new check finds neither a long nor a short weekday name, so the result is "". For "Wed, 21 Oct 2015 07:28:00 GMT", the present code returns the text as it is. The new check takes "Wed", the comma, the day, month, year and time, is left with " GMT", and returns the same 29 characters.

Once the date check passes, the IsUsableValidator call on aLastModified is redundant. Every accepted form consists of fixed names, digits, spaces and punctuation, so it holds no control byte, and the longest is 33 characters, far below the 512 that the test accepts. I can therefore replace that call and leave the one on aEtag alone.

Surrounding blanks would now cause a refusal, whereas a stray space passes today. I think that is acceptable: the weak tag test already looks for "w/" at the very start of aEtag, so the function expects trimmed header values. It still has to be checked that both callers trim Last-Modified the same way. A placeholder saved as a validator by an earlier run is another case to check; the new reply would yield "", so the version comparison probably fails and the download probably starts over, which is the safe outcome.

Tests should pin down one accepted value for each form, including an asctime date with a padded day such as "Sun Nov  6 08:49:37 1994". The refusals worth covering are "0", "unknown", hour 24, day 00, a missing "GMT" and trailing text after a valid date. One case should pair an unquoted tag with a placeholder date and expect "", and another should pair a strong tag with the same placeholder and still expect the tag.

@@ -1,12 +1,14 @@
 /*
- * Reads the headers of a partial reply: it picks the validator that may guard a range request and
- * parses a Content-Range value into first, last and optional total. IsPartialReplyFrom combines
+ * Reads the headers of a partial reply: it picks the validator that may guard a range request (a
+ * strong entity tag or a well-formed Last-Modified date) and parses a Content-Range value into
+ * first, last and optional total. IsPartialReplyFrom combines
  * the parse with the offset asked for and the body length, to tell whether a reply is exactly the
  * rest of the file from that offset.
  */
 #include "transfer/range_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -26,12 +28,74 @@
     return true;
 }
 
+// The names an HTTP date is written with; their case counts (RFC 9110).
+constexpr std::string_view kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool TakeChar(std::string_view& aText, char aChar)
 {
     if (aText.empty() || aText.front() != aChar)
         return false;
     aText.remove_prefix(1);
     return true;
+}
+
+template <std::size_t kCount>
+bool TakeName(std::string_view& aText, const std::string_view (&aNames)[kCount])
+{
+    for (const std::string_view name : aNames) {
+        if (aText.substr(0, name.size()) == name) {
+            aText.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a number of exactly aWidth digits that lies in aMin to aMax.
+bool TakeNumber(std::string_view& aText, std::size_t aWidth, std::uint64_t aMin, std::uint64_t aMax)
+{
+    if (aText.size() < aWidth)
+        return false;
+    const auto value = WholeDecimal(aText.substr(0, aWidth));
+    if (!value || *value < aMin || *value > aMax)
+        return false;
+    aText.remove_prefix(aWidth);
+    return true;
+}
+
+// "HH:MM:SS"; second 60 is a leap second.
+bool TakeTime(std::string_view& aText)
+{
+    return TakeNumber(aText, 2, 0, 23) && TakeChar(aText, ':') && TakeNumber(aText, 2, 0, 59) &&
+           TakeChar(aText, ':') && TakeNumber(aText, 2, 0, 60);
+}
+
+// Whether aText has one of the three forms of an HTTP date. Only the form is
+// read: the weekday and the length of the month are not checked.
+bool IsHttpDate(std::string_view aText)
+{
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Tried first, as "Sun" starts "Sunday" too.
+    if (TakeName(aText, kLongDays))
+        return TakeChar(aText, ',') && TakeChar(aText, ' ') && TakeNumber(aText, 2, 1, 31) &&
+               TakeChar(aText, '-') && TakeName(aText, kMonths) && TakeChar(aText, '-') &&
+               TakeNumber(aText, 2, 0, 99) && TakeChar(aText, ' ') && TakeTime(aText) &&
+               aText == " GMT";
+    if (!TakeName(aText, kShortDays))
+        return false;
+    // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (TakeChar(aText, ','))
+        return TakeChar(aText, ' ') && TakeNumber(aText, 2, 1, 31) && TakeChar(aText, ' ') &&
+               TakeName(aText, kMonths) && TakeChar(aText, ' ') && TakeNumber(aText, 4, 0, 9999) &&
+               TakeChar(aText, ' ') && TakeTime(aText) && aText == " GMT";
+    // asctime: "Sun Nov  6 08:49:37 1994", a one-digit day padded with a space.
+    return TakeChar(aText, ' ') && TakeName(aText, kMonths) && TakeChar(aText, ' ') &&
+           (TakeChar(aText, ' ') ? TakeNumber(aText, 1, 1, 9) : TakeNumber(aText, 2, 1, 31)) &&
+           TakeChar(aText, ' ') && TakeTime(aText) && TakeChar(aText, ' ') &&
+           TakeNumber(aText, 4, 0, 9999) && aText.empty();
 }
 
 }  // namespace
@@ -54,7 +118,9 @@
     // used instead.
     if (IsQuotedTag(aEtag))
         return IsUsableValidator(aEtag) ? std::string(aEtag) : "";
-    return IsUsableValidator(aLastModified) ? std::string(aLastModified) : "";
+    // Text that is no date, such as "0", names no version of the file. A date is short and holds
+    // no control byte, so it is always usable as a header value.
+    return IsHttpDate(aLastModified) ? std::string(aLastModified) : "";
 }
 
 std::optional<TContentRange> ParseContentRange(std::string_view aContentRange)
